While a comparison is active, painting several cells at once makes LayoutComparison emit changed() separately for each cell whose difference flips. Listeners therefore refresh repeatedly, and in between they read a count of differing cells that is only partly up to date. changed() also arrives when the document merely repeats a start value or perfect count that has not moved.

We want one changed() for cells the document reports together, sent once the comparison is right for the whole group, and no changed() for a repeated start value or perfect count. Real changes must still be announced as they are now.

The document has two signals for cells. cellChanged carries one index, and cellsChanged carries a list of cells painted together, which LayoutDocument sends as one signal so that a view reads the picture once for all of them. The comparison loses that grouping: its cellsChanged handler calls followCell() for each index, and followCell() ends with emit changed() whenever the bit for that index flips. One paint operation can therefore become as many notifications as there are flipped cells.

The cost is more than repeated work. Suppose the other layout holds 0 everywhere, the document matches it, and three cells are painted with code 2 in one operation. Under the present lines changed() is emitted three times, and a directly connected listener that asks for the number of differing cells gets 1, then 2, then 3. The first two answers describe no state the document was ever reported in. With the new handler there is one changed(), and the listener reads 3.

The start values have a related problem. The loop over orientationChanged, columnChanged, rowChanged and perfectCountChanged emits changed() whenever the comparison is active, and the comment above it admits that nothing may be new. If the column is 4 and the document is told to set it to 4 again, columnChanged(4) is sent and changed() follows. A cell reported again with the same code already causes no changed(), because followCell() returns when the bit is right, so the start values ought to be just as quiet.

For the group I copy mDiffering, correct every listed bit, and emit once if the set is different from the copy. Comparing the whole set matters more than comparing its count: if one painted cell starts to differ while another stops, the count stays the same but the cells to mark do not. Copying a bitset of 1024 bits is cheap, so I prefer that to a separate flag updated inside the loop. I also considered a queued or timed signal, but that would delay the notification and leave listeners behind the document for a while. Emitting synchronously at the end of the handler keeps the present timing.

For the start values, each connection needs to remember the last value it received. I keep that number inside the connected lambda, initialised from the document when the comparison object is constructed, rather than as four more members that nothing else would read. The lambda has to update its number even while mActive is false. Otherwise a column moved from 4 to 6 before a comparison begins would leave 4 remembered, and a later repeat of 6 would look new, while a real move back to 4 would be missed. std::exchange() therefore runs before mActive is tested.

I deliberately compare the value itself, not whether it differs from the other layout. A column moving from 3 to 4 while the other layout has 7 still emits changed(), although the start position differs both before and after. Filtering that out as well would be stricter, but a listener may well show the document's own value beside the comparison, so a real move should keep being announced.

The test of one cell against the other layout would now be written in three places: compareWith(), followCell() and the group handler. I put it in a small file-local function that takes the document, the other layout and the index, so the three cannot drift apart. followCell() can then flip the bit, because it only reaches that line when the stored bit is wrong. The single-cell path keeps emitting one changed() per flipped cell, since the document reports those cells separately.

A test should count changed() with a signal spy. Painting three cells that all begin to differ should give one signal, and a slot reading differingCells() during it should see 3. Painting them again with the same code should give none. Setting the column to its present value should give none, and setting it to a new one should give one. It is also worth moving the column before compareWith() and repeating it afterwards, which pins down that the remembered value is kept current while no comparison is active.

@@ -2,11 +2,23 @@
  * Keeps one bit for each cell where the document and another layout differ, corrected as the
  * document's signals arrive, while the start and the perfect count are compared afresh at each
  * query. compareWith() fills the bits, followCell() updates one, and stop() empties them.
- * Listeners hear changed() and then ask for what they need.
+ * Listeners hear changed() and then ask for what they need. Cells told together give one changed(),
+ * after all their bits are right; a start value or perfect count told again as it was gives none.
  */
 #include "editor/LayoutComparison.h"
 
 #include "editor/LayoutDocument.h"
+
+#include <utility>
+
+namespace {
+
+bool cellDiffers(const LayoutDocument &document, const Layout &other, int index)
+{
+    return document.cell(index) != other.cells[size_t(index)];
+}
+
+} // namespace
 
 LayoutComparison::LayoutComparison(const LayoutDocument &document, QObject *parent)
     : QObject(parent)
@@ -14,18 +26,27 @@
 {
     connect(&document, &LayoutDocument::cellChanged, this, [this](int index) { followCell(index); });
     connect(&document, &LayoutDocument::cellsChanged, this, [this](const QList<int> &indexes) {
+        if (!mActive)
+            return;
+        const auto before = mDiffering;
         for (int index : indexes)
-            followCell(index);
+            mDiffering.set(size_t(index), cellDiffers(mDocument, mOther, index));
+        // The bits, not their count: one cell may begin to differ as another ceases to.
+        if (mDiffering != before)
+            emit changed();
     });
-    // The document tells a start value even when it stays as it was, so changed() can come here
-    // with nothing new to show.
-    for (auto startChanged : {&LayoutDocument::orientationChanged, &LayoutDocument::columnChanged,
-                              &LayoutDocument::rowChanged, &LayoutDocument::perfectCountChanged}) {
-        connect(&document, startChanged, this, [this] {
-            if (mActive)
+    // The document tells a start value even when it stays as it was. Each connection keeps the
+    // value it was last told, also while no comparison is active, and passes on only a new one.
+    const auto followValue = [this, &document](void (LayoutDocument::*valueChanged)(int), int last) {
+        connect(&document, valueChanged, this, [this, last](int value) mutable {
+            if (std::exchange(last, value) != value && mActive)
                 emit changed();
         });
-    }
+    };
+    followValue(&LayoutDocument::orientationChanged, document.orientation());
+    followValue(&LayoutDocument::columnChanged, document.column());
+    followValue(&LayoutDocument::rowChanged, document.row());
+    followValue(&LayoutDocument::perfectCountChanged, document.perfectCount());
 }
 
 void LayoutComparison::compareWith(const Layout &other, const QString &name)
@@ -34,7 +55,7 @@
     mOther = other;
     mOtherName = name;
     for (int index = 0; index < CellCount; ++index)
-        mDiffering.set(size_t(index), mDocument.cell(index) != other.cells[size_t(index)]);
+        mDiffering.set(size_t(index), cellDiffers(mDocument, mOther, index));
     emit changed();
 }
 
@@ -53,10 +74,9 @@
 {
     if (!mActive)
         return;
-    const bool differing = mDocument.cell(index) != mOther.cells[size_t(index)];
-    if (differing == mDiffering.test(size_t(index)))
+    if (cellDiffers(mDocument, mOther, index) == mDiffering.test(size_t(index)))
         return;
-    mDiffering.set(size_t(index), differing);
+    mDiffering.flip(size_t(index));
     emit changed();
 }
 
